One failing Qt peer behaviour can hide the others or stall the whole run. ModelAndUserInputStayInStep covers edits, clicks, the up-down and the memo together and uses several widgets without checking that they exist. The modal test waits forever if its form or message box is never answered. I want those four behaviours reported separately, and a modal wait or program loop that does not end to fail its own test. Please also check that program-made edit and check box changes notify once, both up-down limits, a Yes answer, and a memo line added after typing.

ModelAndUserInputStayInStep builds one form with an edit, a masked edit, a button, a check box and an up-down tied to a second edit, and later adds a memo. All of their checks run in sequence in a single body. When something goes wrong in the middle, the test name says nothing about which control broke, and a fatal assertion on an early widget means that the later controls are not examined at all.

Some widgets in that body are not even guarded. The masked edit, the button and the check box are used directly through the result of WidgetOf, and the hidden edit through the result of WidgetFor. If a peer ever came out as another widget class, WidgetOf would give a null pointer, and the call on it would most likely crash the process. That loses the results of every test that has not yet run, which is a poor way to learn that one control changed its class.

The second weakness is waiting. In the modal test, the callback looks for a QMessageBox as the active modal widget and does nothing when it finds none. MessageBox then has nobody to answer it and does not return. ShowModal has the same problem: it relies on a handler that clicks OK, so if timers stopped running inside the modal loop, the call would simply stay there. The two tests that call Run have a guard timer for this, but the modal test has none.

The answering callback also exists twice, once in the modal test and once in the loop test. Both copies call click on the result of button(QMessageBox::No) without checking it. A box that came up without a No button would therefore crash instead of failing. Since both places need the same correction, I prefer to write it once in the fixture.

AnswerMessageBox therefore takes a delay and the button to click. When the delay is over, it looks at the active modal widget. If this is a QMessageBox that offers the button, it clicks it, exactly as the present callbacks do. Otherwise it records a failure and, if the modal widget is a QDialog, rejects it, so that the blocked call can return. Recording the failure explicitly matters, because a rejected box might be translated into an answer that happens to match the expected one.

For the longer waits, GuardWait takes a function that ends the wait. After ten seconds it records a failure and calls that function. The tests around Run pass QCoreApplication::exit(1), which is what their guard timers do today, so Run still returns 1 and the existing check for 0 still fails too. The modal test passes a call to dialog.Close(), because ShowModal is documented to return once the form is closed. I do not use the exit call there, since how the modal runner reacts to it is something I would have to check first.

Both helpers schedule their work with a QObject member of the fixture as context. Qt drops a single-shot call whose context object is destroyed, so nothing that is left pending can fire in a later test and blame it. This also makes it safe for the guard in the modal test to refer to a local form: no event loop runs between the end of the test body and the destruction of the fixture. The suite's runner is made before the fixture object, so the application object already exists when the member is constructed.

For the large test, I considered keeping one body and adding SCOPED_TRACE with more assertions. That would improve the messages, but a fatal assertion would still stop the rest. Separate tests are the natural unit here, because the controls have nothing to do with each other apart from the up-down and its edit. Each new test makes its own small form, and the existing expectations keep their values. The old test name disappears, so a filter that uses it would need the new names; I know of no such filter.

The split also gives room for a few checks that the present body stops short of. Typing x after "db1" brings the change count to 1, and the text in the model is then "db1x". With the new lines, the program sets "db2", and after the widget has caught up the count must be 2. A count of 3 would mean that showing the program's text is mistaken for typing. The control model documents that SetText fires OnChange when the text changes, and that a setter that changes nothing notifies nobody, so 2 is the right value.

The check box has the same kind of feedback path. A widget click sets Checked and runs OnClick once. SetChecked(false) is documented to fire OnClick as well, so the count must be 2 once the widget is unchecked. Today only the unchecked widget is verified, and a peer that reported the program's change back as a second click would go unnoticed if the state happened to end up right.

For the up-down, the present lines set the position to 100 and only check that the spin box shows 60. A spin box limits its own value, so this check could pass even if the model kept 100. The new lines also expect Position() to be 60 and the edit's text to be "60". Then they set 0, which lies below the minimum of 5, and expect 5 in the model, "5" in the edit and 5 in the spin box. The model clamps to its limits, so all three must agree.

The memo is still created after the form has been shown, because that order exercises a control that gets its widget late. I make the line count a fatal assertion, since indexing a line that does not exist throws and would obscure the real failure. Next to the second line "count", the first line "TEST" is checked as well as the whole visible text. Finally the program adds "more" after the user has typed, and the widget should then show the three lines TEST, count and more. This makes sure that typed text does not cut the memo off from later program changes.

In the modal test, only a No answer is tried at present. A dialog service that returned IDNO whatever the user clicked would pass it. A second box answered with Yes must come back as IDYES, so the two checks together show that the clicked button decides the result. The timer check around the first box stays as it is.

No production code is involved, and no existing expectation is weakened. On a healthy program the guards never fire, and the extra cost is one more message box held open for 80 ms. What still deserves a look when running this is the failure path itself: temporarily asking AnswerMessageBox for a button that the box lacks should produce a failed test and a run that continues.

@@ -23,8 +23,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/forms/controls.h"
 #include "platform/qt/qt_application.h"
@@ -82,7 +84,36 @@
                         Qt::NoButton, modifiers);
     QApplication::sendEvent(widget, &release);
   }
+  // Clicks a button of the message box that is open after delay_ms. Without such a box or button
+  // the test fails, and a dialog that is open all the same is closed, so that the call waiting
+  // for it returns.
+  void AnswerMessageBox(int delay_ms, QMessageBox::StandardButton answer) {
+    QTimer::singleShot(delay_ms, &deferred_, [answer] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      auto* button = box != nullptr ? box->button(answer) : nullptr;
+      if (button != nullptr) {
+        button->click();
+        return;
+      }
+      ADD_FAILURE() << "no open message box offers the button to click";
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    });
+  }
+  // A test that still waits after ten seconds fails, and unblock ends its wait, so that one loop
+  // that never ended does not hang the whole suite.
+  void GuardWait(std::function<void()> unblock) {
+    QTimer::singleShot(10'000, &deferred_, [unblock = std::move(unblock)] {
+      ADD_FAILURE() << "the test still waits after ten seconds";
+      unblock();
+    });
+  }
   static qtpeers::QtApplicationRunner* runner_;
+
+ private:
+  // The context of the calls scheduled above: those still pending when the test ends are dropped
+  // with it and cannot reach a later test.
+  QObject deferred_;
 };
 
 qtpeers::QtApplicationRunner* QtPeers::runner_ = nullptr;
@@ -261,21 +292,14 @@
   Settle();
 }
 
-TEST_F(QtPeers, ModelAndUserInputStayInStep) {
+// An edit shows the program's text and colour, and what the user types reaches the model.
+TEST_F(QtPeers, EditsTakeTheProgramsTextAndTheUsersTyping) {
   TForm form("FormCFG", "Конфигурация");
   form.SetBounds(0, 0, 300, 200);
   TEdit host(&form, "EditH", "localhost");
   // The mask "!90:00;1;_" is checked below, where the widget's input mask reads "09:99;_".
   TMaskEdit time(&form, "MaskEdit1", "!90:00;1;_", "07:00");
-  TButton save(&form, "BitBtn1", "Сохранить");
-  TCheckBox log(&form, "CheckLOG", "Запись лог-файла");
-  TEdit period_edit(&form, "Edit1", "5");
-  // The up-down runs from 5 to 60 and starts at 5, and it is tied to period_edit just below.
-  TUpDown period(&form, "UpTT", 5, 60, 5);
-  period.SetAssociate(&period_edit);
   host.SetBounds(10, 10, 120, 22);
-  period_edit.SetBounds(10, 40, 40, 22);
-  period.SetBounds(50, 40, 16, 22);
   form.Show();
   Settle();
 
@@ -299,26 +323,65 @@
   EXPECT_EQ(host.Text(), "db1x");
   EXPECT_EQ(changes, 1);
 
-  EXPECT_EQ(WidgetOf<QLineEdit>(time)->inputMask(), "09:99;_");
-
+  // The program's own text fires OnChange once as well; showing it in the widget is no typing.
+  host.SetText("db2");
+  Settle();
+  EXPECT_EQ(host_widget->text(), "db2");
+  EXPECT_EQ(changes, 2);
+
+  auto* time_widget = WidgetOf<QLineEdit>(time);
+  ASSERT_NE(time_widget, nullptr);
+  EXPECT_EQ(time_widget->inputMask(), "09:99;_");
+}
+
+// A click on the widget runs the control's OnClick, and the check box follows its model back.
+TEST_F(QtPeers, ButtonAndCheckBoxClicksReachTheHandlers) {
+  TForm form("FormCFG", "Конфигурация");
+  form.SetBounds(0, 0, 300, 200);
+  TButton save(&form, "BitBtn1", "Сохранить");
+  TCheckBox log(&form, "CheckLOG", "Запись лог-файла");
+  form.Show();
+  Settle();
+
+  auto* save_widget = WidgetOf<QPushButton>(save);
+  ASSERT_NE(save_widget, nullptr);
   int saves = 0;
   save.OnClick = [&] { ++saves; };
-  WidgetOf<QPushButton>(save)->click();
+  save_widget->click();
   EXPECT_EQ(saves, 1);
 
+  auto* log_widget = WidgetOf<QCheckBox>(log);
+  ASSERT_NE(log_widget, nullptr);
   int log_clicks = 0;
   log.OnClick = [&] { ++log_clicks; };
-  WidgetOf<QCheckBox>(log)->click();
+  log_widget->click();
   EXPECT_TRUE(log.Checked());
   EXPECT_EQ(log_clicks, 1);
+  // The program's change fires OnClick too, but only once: the widget's update is no click.
   log.SetChecked(false);
   Settle();
-  EXPECT_FALSE(WidgetOf<QCheckBox>(log)->isChecked());
-
-  // The up-down pair is one spin box in place of the edit; its steps go through the model.
+  EXPECT_FALSE(log_widget->isChecked());
+  EXPECT_EQ(log_clicks, 2);
+}
+
+// The up-down pair is one spin box in place of the edit; its steps go through the model.
+TEST_F(QtPeers, UpDownAndItsEditShowAsOneSpinBox) {
+  TForm form("FormCFG", "Конфигурация");
+  form.SetBounds(0, 0, 300, 200);
+  TEdit period_edit(&form, "Edit1", "5");
+  // The up-down runs from 5 to 60 and starts at 5, and it is tied to period_edit just below.
+  TUpDown period(&form, "UpTT", 5, 60, 5);
+  period.SetAssociate(&period_edit);
+  period_edit.SetBounds(10, 40, 40, 22);
+  period.SetBounds(50, 40, 16, 22);
+  form.Show();
+  Settle();
+
   auto* spin = WidgetOf<QSpinBox>(period);
   ASSERT_NE(spin, nullptr);
-  EXPECT_FALSE(runner_->WidgetFor(period_edit)->isVisible());
+  QWidget* edit_widget = runner_->WidgetFor(period_edit);
+  ASSERT_NE(edit_widget, nullptr);
+  EXPECT_FALSE(edit_widget->isVisible());
   // The spin box starts at the edit's left and top and ends at the up-down's right edge: 10 to
   // 50+16 = 66, a width of 56.
   EXPECT_EQ(spin->geometry(), QRect(10, 40, 56, 22));
@@ -332,8 +395,24 @@
   period.SetPosition(100);
   Settle();
   EXPECT_EQ(spin->value(), 60);
-  // A memo: the program's lines are shown; typed text becomes lines, a line break typed at
-  // the end stays in the widget.
+  EXPECT_EQ(period.Position(), 60);
+  EXPECT_EQ(period_edit.Text(), "60");
+  // 0 is below the minimum, so model, edit and spin box all go to 5.
+  period.SetPosition(0);
+  Settle();
+  EXPECT_EQ(period.Position(), 5);
+  EXPECT_EQ(period_edit.Text(), "5");
+  EXPECT_EQ(spin->value(), 5);
+}
+
+// A memo: the program's lines are shown; typed text becomes lines, a line break typed at
+// the end stays in the widget.
+TEST_F(QtPeers, MemoShowsTheProgramsLinesAndTakesTypedOnes) {
+  TForm form("FormCFG", "Конфигурация");
+  form.SetBounds(0, 0, 300, 200);
+  form.Show();
+  Settle();
+  // Made while the form is already shown, so the memo gets its widget on the next pass.
   TMemo memo(&form, "Memo1");
   memo.SetBounds(10, 70, 200, 80);
   memo.Lines().Add("TEST");
@@ -348,8 +427,14 @@
   // After the typed text, the memo's model holds two lines: "TEST" and "count".
   text->insertPlainText("count");
   Settle();
-  EXPECT_EQ(memo.Lines().Count(), 2);
+  ASSERT_EQ(memo.Lines().Count(), 2);
+  EXPECT_EQ(memo.Lines()[0], "TEST");
   EXPECT_EQ(memo.Lines()[1], "count");
+  EXPECT_EQ(text->toPlainText(), "TEST\ncount");
+  // A line the program adds after the typing is shown below the typed one.
+  memo.Lines().Add("more");
+  Settle();
+  EXPECT_EQ(text->toPlainText(), "TEST\ncount\nmore");
 }
 
 TEST_F(QtPeers, FormEventsCloseQueryAndCaptionBar) {
@@ -438,17 +523,18 @@
     closer.SetEnabled(false);
     ok.Click();
   };
+  // Closing the form makes ShowModal return even if the closer never got to run.
+  GuardWait([&] { dialog.Close(); });
   EXPECT_EQ(dialog.ShowModal(), IDOK);
   EXPECT_GE(background_ticks, 3);
 
   const int before = background_ticks;
-  // After 80 ms, clicks No on the active message box, if there is one.
-  QTimer::singleShot(80, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box != nullptr) box->button(QMessageBox::No)->click();
-  });
+  AnswerMessageBox(80, QMessageBox::No);
   EXPECT_EQ(Application().MessageBox("Вы уверены?", "Выход", MB_YESNO), IDNO);
   EXPECT_GT(background_ticks, before);
+  // The clicked button decides the answer.
+  AnswerMessageBox(80, QMessageBox::Yes);
+  EXPECT_EQ(Application().MessageBox("Вы уверены?", "Выход", MB_YESNO), IDYES);
   Application().UseManualClock(0);
 }
 
@@ -473,11 +559,7 @@
   TTimer asker(nullptr, "BitBtn4", 20);
   asker.OnTimer = [&] {
     asker.SetEnabled(false);
-    QTimer::singleShot(150, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        box->button(QMessageBox::No)->click();
-      }
-    });
+    AnswerMessageBox(150, QMessageBox::No);
     const int before = ticks;
     answer = Application().MessageBox("Вы уверены?", "Выход", MB_YESNO);
     ticks_while_open = ticks - before;
@@ -485,11 +567,8 @@
     // handler, which terminates the application.
     raise(SIGTERM);
   };
-  QTimer guard;  // a loop that never ended would fail here instead of hanging
-  guard.setSingleShot(true);
-  // exit(1) makes Run return 1, which fails the check for 0 instead of leaving the test hanging.
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  guard.start(10'000);
+  // exit(1) makes Run return 1, which fails the check for 0 as well.
+  GuardWait([] { QCoreApplication::exit(1); });
   EXPECT_EQ(runner_->Run(), 0);
   EXPECT_EQ(answer, IDNO);
   EXPECT_GE(ticks_while_open, 3);
@@ -523,10 +602,7 @@
     ran_on = true;
     Application().Terminate();
   };
-  QTimer guard;  // a loop that never ended would fail here instead of hanging
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  guard.start(10'000);
+  GuardWait([] { QCoreApplication::exit(1); });
   EXPECT_EQ(runner_->Run(), 0);
   // The end-session handler ran once, and the loop went on until the 200 ms timer terminated it.
   EXPECT_EQ(ends, 1);
